The text data files are written by hand in Japanese, yet the full-width blank (U+3000) counts as ordinary text when they are read. After a tag it stays in the value, so a number there reads as 0. At the end of a diagram line it shifts the rest of the board by two columns. A line holding nothing else counts as the start of a record. Please treat the full-width blank like an ordinary blank when lines are skipped, tag values and line ends are trimmed, and the blanks before a number are passed over. Blanks inside a value must stay.

The reader has one notion of a blank, `IsBlank`, and it looks at a single `char`: space, tab, CR or LF. The text is UTF-8 by the time these helpers see it, so the full-width blank is the three bytes E3 80 80, and none of them matches. `IsSkippedDataLine` has the same limit, because it compares `line[0]` with `#`, space and tab. The cause is therefore the same everywhere: a blank wider than one byte cannot be recognised by a test on one byte.

This matters because the character is easy to type by accident. A Japanese input method produces it from the space bar, many editors show it as empty space, and CP932 has it as an ordinary two-byte character. Someone who edits a formation or strategy file can leave one behind without noticing it.

Take the line `<MAX_NUM>　30`, with a full-width blank before the digits. At present `TagValue` cuts off the tag, its loop stops at once with `nFirst` at 0, and the result is `　30`, five bytes long. `ParseDataInt` then finds neither a blank it knows nor a sign nor a digit, so the value becomes 0 without any complaint. With the new lines `SkipBlanks` returns 3, `TagValue` returns `30`, and the number is 30.

The diagram suffers more. The loaders join the results of `TrimRightBlanks(line)` into one text and address it by column, with 29 columns to a line. Suppose the top border is followed by one full-width blank. Today `TrimRightBlanks` keeps it, so that line contributes 31 columns, and the row expected at column 29 begins at column 31. The formation loader compares the character at that column with `|` and gets the full-width blank instead. With the new lines the border is cut back to 29 columns and the row starts where it should.

The third effect is in `ReadRecordLine`. A line that is not skipped sets `bStarted` and is handed out. If a stray line holding just a full-width blank follows the last closing tag, it counts as the beginning of another record, and the file then ends inside that supposed record. The table loader is told that the file was cut, although every record in it is complete. Once `IsSkippedDataLine` accepts the full-width blank, this line is passed over and the file ends between records, as it should.

I considered replacing every U+3000 with two spaces when the file is opened, since the column count would stay the same. That would also rewrite blanks inside names, and a full-width blank in the middle of a name is legitimate text. It would treat a diagram cell differently too, because one wide character would become two narrow ones. Recognising the blank at the edges is narrower and leaves the interior of every value alone.

Widening `IsBlank` itself is not possible while it takes a `char`, and testing for the byte E3 alone would be wrong, because hiragana and katakana begin with the same byte. So I keep `IsBlank` for the one-byte blanks and compare all three bytes in `IsFullWidthBlankAt`. On top of it, `BlankLengthAt` and `BlankLengthBefore` return the byte length of a blank, or 0 when there is none, so the caller always moves by a whole character. `SkipBlanks` holds the forward loop that `TagValue` and `ParseDataInt` would otherwise both spell out.

The backward direction deserves a check, since `TrimRightBlanks` walks from the end. Comparing the last three bytes with E3 80 80 is safe in valid UTF-8: E3 can only be a lead byte, so a match is always a complete U+3000 and never the tail of another character. `BlankLengthBefore` first requires at least three bytes before `nEnd`, which prevents the subtraction from wrapping on short texts. Mixed endings such as a full-width blank, a tab and a space are removed one after another.

In `IsSkippedDataLine` I do not use `BlankLengthAt`, although it would be shorter. That helper also accepts CR and LF, whereas a line beginning with a CR is handed out today. Whether such a line should be skipped is a separate question, so I add just the full-width test beside the existing comparisons. A line that begins with a full-width blank and then carries text is skipped as well, exactly as a line indented with a space already is. The comment that speaks of the first byte has to speak of the first character instead.

`ParseDataInt` also accepts `\v` and `\f` before the number, as `atoi` does, and these two must remain acceptable in any mixture with the other blanks. The new loop calls `SkipBlanks`, and whenever it stands at one of these two it steps over it and calls `SkipBlanks` again, so the old combinations are still passed over. The loaders give this function values that `TagValue` has already trimmed, so the change here mainly keeps the two functions in agreement when a text is passed directly.

A caller can notice two further consequences. A name that ends in a full-width blank now comes back without it, which is what happens to a trailing space today. A value that consists of nothing but full-width blanks becomes empty: `SkipBlanks` reaches the end of the text, and `substr` at exactly that position returns an empty string rather than throwing. Full-width digits are a different matter and are not converted.

Tests can pin this down with texts built in memory. `TagValue` should give `30` for the example above and keep a full-width blank between two words. `TrimRightBlanks` should shorten a border with a full-width blank after it to 29 columns, and leave a text ending in a kana such as `あ` whole. `ParseDataInt` should return 30 for `　30` and still accept `\v` before digits. Finally, a closed record followed by a line with one full-width blank should leave `EndedBetweenRecords` true once the next record is asked for.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/textwidth.h"
@@ -109,6 +110,8 @@
                       CInfoWindow::ERROR_COLOUR, 0);
             return false;
         }
+        // A line holding only blanks, full-width ones included, does not begin a record. Such lines
+        // after the last closing tag therefore still count as a file read whole.
         if (!IsSkippedDataLine(line)) {
             bStarted = true;
             return true;
@@ -135,12 +138,51 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The full-width blank U+3000 in UTF-8. Japanese input methods type it for the space bar, so it
+// turns up in hand-edited data files wherever a blank may stand.
+constexpr std::string_view FULL_WIDTH_BLANK = "\xE3\x80\x80";
+
+// All three bytes are compared, since kana begin with the same first byte. nPos may be the end of
+// the text, but not beyond it.
+bool IsFullWidthBlankAt(std::string_view text, std::size_t nPos)
+{
+    return text.compare(nPos, FULL_WIDTH_BLANK.size(), FULL_WIDTH_BLANK) == 0;
+}
+
+// Byte length of the blank that starts at nPos, 0 when none starts there.
+std::size_t BlankLengthAt(std::string_view text, std::size_t nPos)
+{
+    if (nPos < text.size() && IsBlank(text[nPos]))
+        return 1;
+    return IsFullWidthBlankAt(text, nPos) ? FULL_WIDTH_BLANK.size() : 0;
+}
+
+// Byte length of the blank that ends right before nEnd, 0 when none ends there.
+std::size_t BlankLengthBefore(std::string_view text, std::size_t nEnd)
+{
+    if (nEnd > 0 && IsBlank(text[nEnd - 1]))
+        return 1;
+    if (nEnd >= FULL_WIDTH_BLANK.size() && IsFullWidthBlankAt(text, nEnd - FULL_WIDTH_BLANK.size()))
+        return FULL_WIDTH_BLANK.size();
+    return 0;
+}
+
+// The first position from nPos on where no blank starts; the end of the text when all are blanks.
+std::size_t SkipBlanks(std::string_view text, std::size_t nPos)
+{
+    while (const std::size_t nLength = BlankLengthAt(text, nPos))
+        nPos += nLength;
+    return nPos;
+}
+
 }  // namespace
 
-// Only the first byte is tested, so a line of blanks after a leading "#" is also skipped.
+// Only the first character is tested, so whatever follows a leading "#" or blank is skipped with
+// it. A leading CR or LF does not make a line skipped, so BlankLengthAt would accept too much here.
 bool IsSkippedDataLine(const std::string& line)
 {
-    return line.empty() || line[0] == '#' || line[0] == ' ' || line[0] == '\t';
+    return line.empty() || line[0] == '#' || line[0] == ' ' || line[0] == '\t' ||
+           IsFullWidthBlankAt(line, 0);
 }
 
 bool StartsWith(const std::string& line, const char* szTag)
@@ -153,26 +195,27 @@
 {
     // Expects the line to begin with the tag, as StartsWith checks. A line shorter than the tag
     // makes substr throw std::out_of_range.
-    std::string value = line.substr(std::string(szTag).size());
-    std::size_t nFirst = 0;
-    while (nFirst < value.size() && IsBlank(value[nFirst]))
-        nFirst++;
-    return TrimRightBlanks(value.substr(nFirst));
-}
-
+    const std::string value = line.substr(std::string(szTag).size());
+    // For a value of blanks only, SkipBlanks gives value.size(), and substr there is empty.
+    return TrimRightBlanks(value.substr(SkipBlanks(value, 0)));
+}
+
+// Diagram lines are joined after this trim and addressed by column, so a full-width blank left at
+// the end of one line would shift every line after it by two columns.
 std::string TrimRightBlanks(const std::string& text)
 {
     std::size_t nEnd = text.size();
-    while (nEnd > 0 && IsBlank(text[nEnd - 1]))
-        nEnd--;
+    while (const std::size_t nLength = BlankLengthBefore(text, nEnd))
+        nEnd -= nLength;
     return text.substr(0, nEnd);
 }
 
 int ParseDataInt(const std::string& text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (IsBlank(text[i]) || text[i] == '\v' || text[i] == '\f'))
-        i++;
+    // Besides the blanks of the data files, atoi also passes over \v and \f, in any mixture.
+    std::size_t i = SkipBlanks(text, 0);
+    while (i < text.size() && (text[i] == '\v' || text[i] == '\f'))
+        i = SkipBlanks(text, i + 1);
     bool bNegative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         bNegative = text[i++] == '-';
